The rich text tests leave several edge cases unchecked. The check that clearing the box returns the view to the top runs when the view is already there, so it cannot fail. No check tries to scroll past either end. The box is not tested with bad rich text, and the reader sees few cut-off inputs. The plain text round trip uses a single sample. Extend the tests to cover these cases, using behaviour the reader and the box already promise, so that a regression there is caught. Existing checks must stay.

The weakest spot is the end of the box test. Just before `box.SetText(u"")`, the test asserts that `box.ScrollTop()` is 0, because a disabled parent holds the keys back. Then it clears the text and asserts that `box.ScrollTop()` is 0 again. The comment says the scroll position goes back to the top, but the position never leaves the top, so the assertion holds whatever `SetText` does with it.

To make that check mean something, the view has to be scrolled when the text goes. I send End first and assert that the view stands at `bottom`, the value the test recorded after its first End. The text and the size of the box have not changed since then, so the same value is due. Suppose `bottom` were 160. At present the position is 0 before the clear and 0 after it, even if clearing forgot the scroll entirely. With the new lines it is 160 before and must be 0 after.

There is one trap here. `EnableWindow` on an ancestor of the focus window removes the focus, and enabling the parent again does not give it back. A plain End at that point would not reach the box, so the test calls `pf::SetFocus(box.hWnd())` first. I put that in a comment, because otherwise the second call looks redundant.

The empty box deserves a little more. One line in a view 100 pixels high leaves nothing to scroll, and the scrolling code promises no bar and a view that stays at the top when there is no overflow. So after the clear I send End, a wheel notch downwards and a click at (212, 70), where the track pages when the content overflows. The position must still be 0.

The ends of the scroll range are the next gap. After End the test only checks that `bottom` is above 0 and then turns the wheel away from the end. A missing upper limit on the wheel would pass. I add a notch of -120 and a Down key while the view is at the end, and expect `bottom` unchanged. The existing assertion of `bottom - 60` then follows from the same starting point, so it still holds.

The top gets the same treatment after Home: a notch of 120, Page Up, and a click on the upper arrow of the bar. The bar is 16 pixels wide and its arrow buttons are as tall as that, so (212, 5) lies on the upper arrow. The expected position is 0, and the paging check that follows still starts from the top and still expects 80.

On the reader's side, the table already has a row for `{\rtf1 {\b cut off` and one for text after the outermost group. Both are simple shapes. I add a document that ends inside a nested group after a paragraph break, and one that ends inside an ignorable group. For `{\rtf1 a\par {\i b` the expected description is `<>a|<i>b`. For the ignorable group it is just `<>a`, since such a destination is skipped whole even when its closing brace never arrives.

Two more rows concern what counts as rich text at all. The reader's contract is that anything not starting with `{\rtf` is plain text. `{\rt1 a}` misses that start by one letter, and `a {\rtf1 b}` has the header too late, so both must come back in Arial 20 with their braces and backslashes as text. A further row selects colour 2 in a document with no colour table and expects the text to stay black.

Hand-picked rows cannot cover each place where a file may be cut, so I also want a test that takes one document and reads all of its prefixes. The contract says that bad input never throws and that a document always has at least one paragraph, and that is what I assert. An exception fails the test by itself. For prefixes shorter than the five characters of `{\rtf` I can ask for more: they are plain text, so the text must equal the prefix.

I deliberately do not assert the exact text for the longer prefixes. A cut in the middle of a control word or a hexadecimal escape leaves something whose reading the contract does not spell out, and a test that fixed it would record an accident. Cuts inside ordinary words have no such doubt. So a second loop cuts only the words after `{\rtf1 {\b ` and expects exactly the characters that arrived, from the empty string up to the full `plain words`.

The round trip through `rtf_from_plain_text` currently has a single sample, `a{b}\c` with a line end, a tab and an accented letter. I turn it into a list that keeps that sample and adds the empty string, two bare line ends, text that is itself a broken rich text document, text made of control words, and `é?5`. The last one is aimed at Unicode fallbacks: if the writer emits a fallback character, the reader has to skip that one and not the real question mark. The same loop checks that each run comes back in `plain_format()`, which the function also promises and which comparing text alone cannot show.

The box needs its own short test, because it reads its text lazily and keeps the source separately. For each input I check that `TextRTF()` returns it as it was set, that `Text()` gives what could be read, and that the line count matches. For example, `{\rtf1 a}} b} ignored` must show `a` on one line, while a text without a header shows as it stands on two lines. The texts are short enough that a box 220 pixels wide should not wrap them. Setting text that looks like rich text through `SetText` must show it literally, so that case closes the test.

I considered adding these cases to the existing box test, but it already carries a long chain of scroll positions, and each new text would reset that state. A separate test keeps a failure easy to place. The scrolling additions do belong in the existing test, since they depend on the positions it has already reached, and the golden comparison runs before any of them.

Apart from the tests, only the description at the top of the file changes. It speaks of one box test and a single round trip, so it should mention the cut-off documents, the ends of the scroll range and the second box test. The new checks rest on the declared contracts of the reader, the box and the scrolling, so I expect them to hold with the program as it stands. The full test run still has to confirm that.

@@ -3,9 +3,10 @@
  * most of them appended to a shared preamble holding font and colour tables, is read by read_rtf.
  * describe flattens each result into one string of tagged runs, so every row compares with a
  * single expected line. Plain text also has to survive a round trip through rtf_from_plain_text.
- * The box test loads a wrapped document and matches a golden raster. It then scrolls by keys,
- * wheel and clicks on the bar, checks that a disabled parent blocks keys, and finally clears the
- * text.
+ * Another test cuts a document off at every length. One box test shows bad rich text. The other
+ * loads a wrapped document and matches a golden raster. It then scrolls by keys, wheel and clicks
+ * on the bar, also against both ends, checks that a disabled parent blocks keys, and finally
+ * clears the text while the view is scrolled.
  */
 #include "controls/RichTextBox.h"
 #include "controls/rtf_reader.h"
@@ -85,6 +86,14 @@
         {u"!plain\r\ntext\nhere", "<Arial 20 >plain|<Arial 20 >text|<Arial 20 >here"},
         {u"!{\\rtf1 {\\b cut off", "<b>cut off"},
         {u"!{\\rtf1 a}} b} ignored", "<>a"},
+        // Cut off inside a nested group, and inside a group that is skipped whole.
+        {u"!{\\rtf1 a\\par {\\i b", "<>a|<i>b"},
+        {u"!{\\rtf1 a{\\*\\unknown {b} c", "<>a"},
+        // A colour number with no colour table behind it stays black.
+        {u"!{\\rtf1\\cf2 a}", "<>a"},
+        // Without the header at the very start, braces and backslashes are text too.
+        {u"!{\\rt1 a}", "<Arial 20 >{\\rt1 a}"},
+        {u"!a {\\rtf1 b}", "<Arial 20 >a {\\rtf1 b}"},
         {u"!", ""},
     };
     // A body starting with "!" is read as it stands, without the preamble, and "!" alone reads as
@@ -96,15 +105,69 @@
             row.body.starts_with(u"!") ? row.body.substr(1) : kHitPreamble + row.body;
         EXPECT_EQ(describe(read_rtf(in)), row.expected) << to_utf8(in);
     }
-    const std::u16string plain = u"a{b}\\c\r\n\té\r\n";
     // Braces, backslashes, CR LF pairs, tabs and non-ASCII characters all have to come back
-    // unchanged.
-    EXPECT_EQ(read_rtf(controls::rtf_from_plain_text(plain)).plain_text(), plain);
+    // unchanged. So do empty text, bare line ends and text that looks like rich text itself.
+    const std::u16string plains[] = {
+        u"a{b}\\c\r\n\té\r\n", u"",   u"\r\n\r\n", u"{\\rtf1 {\\b x}",
+        u"\\par \\'41 \\u65?", u"é?5",
+    };
+    for (const std::u16string& plain : plains) {
+        const controls::RichDocument back = read_rtf(controls::rtf_from_plain_text(plain));
+        EXPECT_EQ(back.plain_text(), plain) << to_utf8(plain);
+        for (const controls::RichParagraph& paragraph : back.paragraphs)
+            for (const controls::RichRun& run : paragraph.runs)
+                EXPECT_TRUE(run.format == controls::plain_format()) << to_utf8(plain);
+    }
+}
+
+TEST(RtfReader, ReadsADocumentCutOffAtAnyLength) {
+    const std::u16string whole =
+        std::u16string(kHitPreamble) +
+        u"A {\\cf3 \\b hit}\\par Caf\\'e9 \\u8364? {\\*\\unknown x}\\{b\\}}";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::u16string part = whole.substr(0, length);
+        const controls::RichDocument doc = read_rtf(part);
+        EXPECT_FALSE(doc.paragraphs.empty()) << "cut at " << length;
+        // The header takes five characters; anything shorter is plain text.
+        if (length < 5)
+            EXPECT_EQ(doc.plain_text(), part) << "cut at " << length;
+    }
+    // A cut between ordinary characters keeps exactly those that arrived.
+    const std::u16string words = u"plain words";
+    for (size_t length = 0; length <= words.size(); ++length) {
+        const std::u16string part = words.substr(0, length);
+        EXPECT_EQ(read_rtf(u"{\\rtf1 {\\b " + part).plain_text(), part) << "cut at " << length;
+    }
 }
 
 struct RichTextBoxTest : testing_support::ParentWindowTest {
     RichTextBoxTest() : ParentWindowTest(240, 120) {}
 };
+
+TEST_F(RichTextBoxTest, ShowsWhatCouldBeReadOfBadRichText) {
+    controls::RichTextBox box(parent, {0, 0, 220, 100});
+    struct Row {
+        std::u16string rtf;
+        std::u16string text;
+        int lines;
+    } rows[] = {
+        {u"{\\rtf1 a\\par {\\b cut off", u"a\r\ncut off", 2},
+        {u"{\\rtf1 a}} b} ignored", u"a", 1},
+        {u"no header\r\n{at all", u"no header\r\n{at all", 2},
+        {u"", u"", 1},
+    };
+    for (const Row& row : rows) {
+        box.SetTextRTF(row.rtf);
+        EXPECT_EQ(box.TextRTF(), row.rtf) << to_utf8(row.rtf);
+        EXPECT_EQ(box.Text(), row.text) << to_utf8(row.rtf);
+        EXPECT_EQ(box.LineCount(), row.lines) << to_utf8(row.rtf);
+    }
+    // Set as plain text, even a rich text header is only characters to show.
+    const std::u16string code = u"{\\rtf1 {\\b x}";
+    box.SetText(code);
+    EXPECT_EQ(box.Text(), code);
+    EXPECT_EQ(read_rtf(box.TextRTF()).plain_text(), code);
+}
 
 TEST_F(RichTextBoxTest, ShowsColouredBoldHitsWrappedAndScrolls) {
     controls::RichTextBox box(parent, {0, 0, 220, 100});
@@ -126,6 +189,10 @@
     pf::DoEvents();
     const int bottom = box.ScrollTop();
     EXPECT_GT(bottom, 0);
+    pf::Input::wheel(-120);
+    pf::Input::key(pf::VK_DOWN);
+    pf::DoEvents();
+    EXPECT_EQ(box.ScrollTop(), bottom) << "nothing scrolls past the end";
     pf::Input::wheel(120);
     pf::DoEvents();
     // One wheel notch of 120 moves by three lines of 20 units each.
@@ -133,6 +200,14 @@
     pf::Input::key(pf::VK_HOME);
     pf::DoEvents();
     EXPECT_EQ(box.ScrollTop(), 0);
+
+    // At the top the wheel, Page Up and the bar's upper arrow (y 5) have nowhere to go.
+    pf::Input::wheel(120);
+    pf::Input::key(pf::VK_PRIOR);
+    pf::DoEvents();
+    pf::SendMessage(box.hWnd(), pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(212, 5));
+    pf::SendMessage(box.hWnd(), pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(212, 5));
+    EXPECT_EQ(box.ScrollTop(), 0) << "nothing scrolls past the top";
 
     // The bar: the track below the thumb pages, the lower arrow steps a line.
     pf::SendMessage(box.hWnd(), pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(212, 70));
@@ -155,10 +230,23 @@
     EXPECT_EQ(box.ScrollTop(), 0) << "a disabled parent holds the keys back";
     pf::EnableWindow(parent, pf::TRUE);
 
+    // Disabling the parent took the focus away, so it is set again. The text is cleared from a
+    // scrolled view, as the position could not show a return to the top otherwise.
+    pf::SetFocus(box.hWnd());
+    pf::Input::key(pf::VK_END);
+    pf::DoEvents();
+    EXPECT_EQ(box.ScrollTop(), bottom);
     box.SetText(u""); // the fourteen lines and more go
     // Even empty text keeps one line, and the scroll position goes back to the top.
     EXPECT_EQ(box.LineCount(), 1);
     EXPECT_EQ(box.ScrollTop(), 0);
+    // One line does not overflow, so keys, wheel and a click where the bar was move nothing.
+    pf::Input::key(pf::VK_END);
+    pf::Input::wheel(-120);
+    pf::DoEvents();
+    pf::SendMessage(box.hWnd(), pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MAKELPARAM(212, 70));
+    pf::SendMessage(box.hWnd(), pf::WM_LBUTTONUP, 0, pf::MAKELPARAM(212, 70));
+    EXPECT_EQ(box.ScrollTop(), 0);
 }
 
 } // namespace
